While a sync runs, the tray tooltip can show impossible figures. A byte count past the total gives more than 100% and a negative time left, a negative speed also gives a negative time, and a nearly finished file already reads 100.0%. A long file name pushes the percentage and time out of reach, a long folder path hides its last folders, and a line break in a name splits the line. The animation can also begin by repeating its first frame. Keep the figures plausible, shorten long names and paths, keep the status on one line, and always start the animation with a visible change.

The progress tooltip is built in onSetTrayToolTip from whatever numbers arrive. For types 0 and 1 it divides nCurrentSize by nTotalSize and prints the quotient with one decimal. When nSpeed is not zero, it also turns the remaining bytes into milliseconds. The only guard is for a total of zero or less, which gives 0.0. Nothing checks that the current count lies between zero and the total, or that the speed is positive.

Those cases can plausibly occur. A file can grow while it is being transferred, so the count can pass a total taken earlier. Take 1500 bytes of 1000 at a speed of 100. The present code computes 150.0%, then (1000 - 1500) / 100 * 1000, and hands -5000 to remainingTimeText. That function is written for durations, so the user probably reads a time of minus five seconds.

For that input the new code gives 100.0% and no time at all. I prefer leaving the time out to showing zero seconds, because once the count has passed the total, the total is known to be wrong and nothing can be estimated from it. The wording without a time already exists for a speed of zero, so no new text is needed. A total of 0 with 5000 bytes done goes the same way: it keeps its 0.0% and loses its negative time.

A count equal to the total is different. There the remaining time is a true zero, and the present code passes 0 to remainingTimeText. I keep that, including the case where both count and total are 0 and a speed is given. The condition for leaving the time out is therefore that the speed is not above zero or the count is strictly greater than the total, which limits the change to inputs whose result is negative or meaningless today.

The second wrong figure comes from rounding. With 9996 of 10000 bytes done, the quotient is 99.96, and one decimal turns it into 100.0 although four bytes are still to come. On a file of many gigabytes that state can last a while. The new code caps the percentage at 99.9 as long as the count is below the total. At a speed of 2000 the remaining time for this example is 2 milliseconds before and after, so only the percentage changes.

I considered cutting every percentage down instead of rounding it. That would change ordinary values as well: two thirds would read 66.6 instead of 66.7. Only the top of the range is misleading, so a cap there is the smaller change. A negative count is treated as zero in the percentage, which avoids a negative figure at the other end.

The next problem is the order of the words. The file name comes first in the line, and the percentage and time follow it. Qt documents that a tooltip may be truncated on systems that limit its length, and truncation takes the end. A long name therefore costs exactly the figures the user hovers for. The folder line has a related weakness: it prints all of sFullPath, so the deepest folder, which identifies the path best, is the part at risk.

For a file name I cut the middle. The start usually says what the file is, and the end carries the extension and often a number or date. A name of up to 48 UTF-16 units stays as it is. A longer one keeps at most 31 units from the start and 16 from the end, with an ellipsis between them. A name of exactly 48 units is untouched, and one of 49 is the first to be shortened.

For a folder path I cut the front. A path of up to 64 units is shown in full, as today. A longer one starts with the ellipsis and continues from the first slash inside its last 63 units, so the folder names that remain are whole. If the only slash there is the last character, or there is none, the final folder name is itself too long, and the cut falls inside it. The comment in case 4 promises the full path, so it has to change too.

Cutting at a fixed index would be unsafe for these texts. A character outside the basic plane takes two units, and a Korean name in decomposed form spells one syllable with several. QTextBoundaryFinder knows where a grapheme starts, so I move the head cut backwards and the tail cut forwards to a boundary. Both moves shorten the result, so the limits still hold. ToastWnd declares its own shorteners, but their lengths are chosen for toasts, and I would have to check what they do before relying on them here.

A file name may also contain a line break on Linux. The status is meant to be one line under the product name, so such a name would split it. I replace control characters and the Unicode line and paragraph separators with a space each before measuring the length. QString::simplified would be shorter to write, but it also collapses repeated ordinary spaces and would therefore show a different name for a harmless file.

The animation has a smaller fault. showSyncingLook puts up IconTransfer1 and starts the timer, but leaves m_bAnimFrame as the previous run left it. If the runs so far add up to an odd number of ticks, the flag is true, and the first tick of the new run shows IconTransfer1 again. The icon then stands still for two intervals. Clearing the flag in showSyncingLook makes the first tick show IconTransfer2 every time. It also covers the pass-result handling, which calls the same function.

I put the calculations and the cutting into functions local to this source file. They need no state of the controller, and the class declaration can stay as it is. The switch then only decides which line a type gets. The general syncing sentence appears both in showSyncingLook and in the default case, so it moves to one place, with its text unchanged.

Tests should pin 1500 of 1000 at speed 100, 9996 of 10000 at speed 2000, a count equal to its total, and a negative speed. For names they should cover 48 and 49 units, a surrogate pair on a cut position, a line break inside a name, and a long path both with and without a slash in its last 63 units. For the animation, one tick followed by a fresh Syncing state and another tick should give IconTransfer2. Short names with plausible numbers must give the same text as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,6 +29,110 @@
     return icon;
 }
 
+// The words of a sync at work that names no file or folder.
+QString syncingLine()
+{
+    return QStringLiteral("\n최신내역으로 싱크 중 입니다.");
+}
+
+// The most UTF-16 units a file name and a folder path take in a progress line, the cut mark
+// included. The figures follow the name, and a desktop may cut a long tooltip at its end.
+constexpr int nameLimit = 48;
+constexpr int pathLimit = 64;
+// How much of the end of a shortened name stays: the extension, and often a number or a date.
+constexpr int nameTail = 16;
+// The ellipsis that stands for what was left out.
+const QChar cutMark(0x2026);
+
+// The nearest place at or before pos where text can be cut without splitting a character the user
+// sees as one (a surrogate pair, a syllable spelled in several units).
+int cutBefore(const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+// The same, at or after pos.
+int cutAfter(const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toNextBoundary());
+}
+
+// A file name may hold line breaks; each control character or separator of lines becomes a space,
+// so the status stays one line. Ordinary spaces are left as they are.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A file name for a progress line: a long one loses its middle.
+QString shortName(const QString &fileName)
+{
+    const QString name = onOneLine(fileName);
+    const int size = int(name.size());
+    if (size <= nameLimit)
+        return name;
+    const int head = cutBefore(name, nameLimit - nameTail - 1);
+    const int tail = cutAfter(name, size - nameTail);
+    return name.left(head) + cutMark + name.mid(tail);
+}
+
+// A folder path for a progress line: a long one loses its leading folders, at a slash where the
+// part that stays has one before its last character, else inside the last name.
+QString shortPath(const QString &fullPath)
+{
+    const QString path = onOneLine(fullPath);
+    const int size = int(path.size());
+    if (size <= pathLimit)
+        return path;
+    const int start = size - (pathLimit - 1);
+    const int slash = int(path.indexOf(QLatin1Char('/'), start));
+    const bool wholeNames = slash >= 0 && slash < size - 1;
+    return cutMark + path.mid(wholeNames ? slash : cutAfter(path, start));
+}
+
+// The share done, with one decimal, from 0.0 to 100.0. A total of 0 shows 0.0, never nan or inf,
+// and 100.0 appears only once no byte is left: 9996 of 10000 shows 99.9.
+QString percentText(qint64 current, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("0.0");
+    if (current >= total)
+        return QStringLiteral("100.0");
+    const double percent = double(qMax<qint64>(current, 0)) / double(total) * 100.0;
+    return QString::number(qMin(percent, 99.9), 'f', 1);
+}
+
+// The remaining bytes divided by speed, times 1000, taken as milliseconds: 6000 left at a speed of
+// 2000 gives 3000. -1 when no time can be told: without a speed, or with more bytes done than the
+// total knows of.
+qint64 remainingMs(qint64 current, qint64 total, int speed)
+{
+    if (speed <= 0 || current > total)
+        return -1;
+    return qint64(std::trunc(double(total - current) / double(speed) * 1000.0));
+}
+
+// The line of one file under way: its name, the share done and, where it can be told, the time left.
+QString fileProgressLine(const QString &name, qint64 current, qint64 total, int speed)
+{
+    const QString done = percentText(current, total);
+    const qint64 left = remainingMs(current, total, speed);
+    if (left < 0)
+        return QStringLiteral("\n%1(이)가 싱크 중 입니다.(%2% 진행)").arg(name, done);
+    return QStringLiteral("\n%1(이)가 싱크 중 입니다.(%2% 진행, %3 남았음)")
+        .arg(name, done, TrayContextMgr::remainingTimeText(left));
+}
+
 } // namespace
 
 // Fills the icon slots that icon() and setIcon() read, each slot keyed by its Icon value.
@@ -83,7 +188,10 @@
 
 void TrayContextMgr::showSyncingLook()
 {
-    showLook(IconTransfer1, QStringLiteral("\n최신내역으로 싱크 중 입니다."));
+    showLook(IconTransfer1, syncingLine());
+    // The first frame is up now, so the first tick has to show the second one, wherever the last
+    // run of the animation stopped.
+    m_bAnimFrame = false;
     // The timer drives onTrayAnimation, which swaps the two transfer frames until a state change
     // stops it.
     m_animTimer.start();
@@ -121,7 +229,7 @@
 void TrayContextMgr::onTrayAnimation()
 {
     // Each tick shows one frame and flips the flag, so the icon alternates between the two
-    // transfer images.
+    // transfer images. showSyncingLook clears the flag along with showing the first image.
     setIcon(m_bAnimFrame ? IconTransfer1 : IconTransfer2);
     m_bAnimFrame = !m_bAnimFrame;
 }
@@ -134,34 +242,24 @@
         qDebug("State Text Type Invalid!");
         return;
     }
-    const QString name = QFileInfo(sFullPath).fileName();
+    // Shortened when long, so that the figures behind the name stay in sight.
+    const QString name = shortName(QFileInfo(sFullPath).fileName());
     switch (nType) {
     case 0:
-    case 1: {
-        // A total of 0 shows 0.0, never nan or inf.
-        const double percent = nTotalSize > 0 ? double(nCurrentSize) / double(nTotalSize) * 100.0 : 0.0;
-        const QString done = QString::number(percent, 'f', 1);
-        if (nSpeed != 0) {
-            // Remaining bytes divided by nSpeed, times 1000, is handed on as milliseconds: 6000
-            // left at a speed of 2000 gives 3000, shown as 3초.
-            const double left = double(nTotalSize - nCurrentSize) / double(nSpeed) * 1000.0;
-            setToolTipLine(QStringLiteral("\n%1(이)가 싱크 중 입니다.(%2% 진행, %3 남았음)")
-                               .arg(name, done, remainingTimeText(qint64(std::trunc(left)))));
-        } else {
-            setToolTipLine(QStringLiteral("\n%1(이)가 싱크 중 입니다.(%2% 진행)").arg(name, done));
-        }
-        break;
-    }
+    case 1:
+        setToolTipLine(fileProgressLine(name, nCurrentSize, nTotalSize, nSpeed));
+        break;
     case 2:
     case 3:
         setToolTipLine(QStringLiteral("\n%1(이)가 싱크 중 입니다.").arg(name));
         break;
     case 4:
-        // The folder line shows the full path, not only the last name.
-        setToolTipLine(QStringLiteral("\n%1 폴더가 싱크 중 입니다.").arg(sFullPath));
+        // The folder line shows the path, not only the last name; a long path gives up its
+        // leading folders and keeps the deepest ones.
+        setToolTipLine(QStringLiteral("\n%1 폴더가 싱크 중 입니다.").arg(shortPath(sFullPath)));
         break;
     default:
-        setToolTipLine(QStringLiteral("\n최신내역으로 싱크 중 입니다."));
+        setToolTipLine(syncingLine());
         break;
     }
 }
